The batch check tests hand their whole input to the reader in reads as large as it asks for, so short input arrives in one go. A real pipe may deliver a command a few bytes at a time, and no case shows that the verdicts stay the same then. Lines ending in CR LF, a stray CR inside a line, and lines at or just past the reader's length limit have no cases either. Please cover these, so that a batch written on Windows, piped slowly or holding one oversized line is known to get the right verdicts.

TextSource is the only input these tests have, and its `read` copies the smaller of `size` and the text still unread. The caller's buffer size is therefore the only thing that ever divides the input. BatchLineReader declares a buffer of 16 KiB, so a table of short commands probably reaches it in a single read, followed by the read that returns 0.

That leaves a part of the ByteSource contract unused. Its `read` promises up to `size` bytes, and only 0 means the end, so a short read is legal at any moment. A pipe or a terminal does exactly this. A reader that took a short read for the end of the input, or that lost the start of a line when it refilled its buffer, could still pass every row of the table as things stand.

The smallest way to close this is to let TextSource take an upper bound for each read. I add a second constructor parameter, `piece`, with `std::string::npos` as its default, and `read` takes the minimum of `size`, `_piece` and the remaining length. With the default the third bound never matters, because no request exceeds `npos`, so a source built from a text alone behaves as it does now. A second ByteSource class would repeat the same copying and offset logic for one extra bound, so I prefer the parameter.

Take the input "/net/if show\r\n", which is 14 bytes long. Under the present `read`, a request for 16384 bytes returns all 14 at once, and the CR and the LF sit side by side in the buffer. With `piece` set to 1, the same request returns one byte, the CR comes with the thirteenth read and the LF with the fourteenth. The reader then has to decide about the CR without having the LF yet, which is the sort of boundary a mistake hides behind.

The table needs rows for the CR itself. The reader's documented rule is that a CR before the LF is dropped, and that control characters other than TAB are refused. So "/net/if show\r\n" must give "run /net/if|show", and "\r\n" must be skipped like a blank line. In "/net/if show\r -name eth0\n" the CR follows 12 characters and is not before the LF, so the expected detail is "control character U+000D at column 13". I put these rows before the last one, because the row without a line end has to stay at the end of the joined input.

For the small pieces I do not want a second table of expectations. The loop over `lines` already compares each verdict with its expected text, so `written` is a checked reference once that loop has passed. Running the same input again with pieces of 1, 2 and 7 bytes and comparing the raw JSON lines with `written` is both shorter and stricter, since it covers every field of a verdict and not just the ones `verdictText` picks out. The exit status is compared with the first run's as well. Both runs must use the same client arguments, so I give those a name, `arguments`, instead of spelling the list twice.

The length limit needs its own test, because rows of that size would swamp the table and its traces. `kMaxLineLength` is 64 * 1024, that is 65536, and the rule is that a line longer than this is refused. I build a comment of exactly 65536 bytes and a command of 65537 bytes, and put a plain "/net/if show" after them. The three verdicts must be skip, refused and run. I use the constant from BatchLineReader and not a literal, so that the test follows the limit if it ever moves.

The line at the limit is a comment on purpose. A command of that length would also go through the command line's own checks, and I would have to confirm that none of them objects to such a long argument. A comment is skipped, so it tests the reader's bound and nothing else. For the refused line I compare only the first word of `verdictText`, because the wording of that refusal is not something the header states, and a guess at it would make the test brittle for no gain.

The line after the oversized one matters as much as the refusal. If the reader kept the tail of the long line as a new line, there would be a fourth verdict, or the numbers would shift. The test therefore checks that each verdict carries the next number, counting from 1, and that the list of kinds holds exactly three entries. It does so with pieces of 1000 bytes and with unlimited ones. Even the unlimited case needs several reads here, since one line is four times the reader's buffer.

None of this asks the program for new behaviour. The expectations follow from the rules documented for BatchLineReader and `checkBatchLines`, including the status of 1 as soon as any line is refused. If one of the new checks fails, the reader departs from its own description, and the trace names the table line or the piece size at which it happens.

@@ -15,18 +15,21 @@
 #include <nlohmann/json.hpp>
 
 using RIDAVIZ::Client::ArgumentVector;
+using RIDAVIZ::Client::BatchLineReader;
 using RIDAVIZ::Client::ByteSource;
 using RIDAVIZ::Client::checkBatchLines;
 
 namespace {
 
 // Serves the text in pieces of at most size bytes, continuing from _offset, and returns 0 once all
-// of it is read, which a reader takes as the end of input.
+// of it is read, which a reader takes as the end of input. A given `piece` (at least 1) limits each
+// read further, the way a pipe may hand over less than was asked for.
 class TextSource : public ByteSource {
  public:
-  explicit TextSource(std::string text) : _text(std::move(text)) {}
+  explicit TextSource(std::string text, std::size_t piece = std::string::npos)
+      : _text(std::move(text)), _piece(piece) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    std::size_t count = std::min(size, _text.size() - _offset);
+    std::size_t count = std::min({size, _piece, _text.size() - _offset});
     std::copy_n(_text.data() + _offset, count, buffer);
     _offset += count;
     return count;
@@ -34,6 +37,7 @@
 
  private:
   std::string _text;
+  std::size_t _piece;
   std::size_t _offset = 0;
 };
 
@@ -81,14 +85,19 @@
        "holds "
        "one and must itself be quoted"},
       {"/sys/general set -name a\\\"b\n", "run /sys/general|set|-name|a\"b"},
+      // A CR before the LF belongs to the line end; anywhere else it is a control character.
+      {"/net/if show\r\n", "run /net/if|show"},
+      {"\r\n", "skip"},
+      {"/net/if show\r -name eth0\n", "refused 0x1000018 1: control character U+000D at column 13"},
       {"/net/if show", "refused 0x1000018 1: no line end after the last line"},
   };
   std::string input;
   for (const Line& line : lines) input += line.input;
   TextSource source(input);
   std::vector<std::string> written;
+  const ArgumentVector arguments{"-d", "10.0.0.5", "-noHeader"};
   // One refusal makes the status 1, yet every line still gets its verdict, numbered from 1.
-  int status = checkBatchLines(ArgumentVector{"-d", "10.0.0.5", "-noHeader"}, false, source,
+  int status = checkBatchLines(arguments, false, source,
                                [&written](const std::string& line) { written.push_back(line); });
   EXPECT_EQ(status, 1);
   ASSERT_EQ(written.size(), lines.size());
@@ -99,6 +108,18 @@
     nlohmann::json verdict = nlohmann::json::parse(written[i]);
     EXPECT_EQ(verdict.at("line"), i + 1);
     EXPECT_EQ(verdictText(verdict), lines[i].expected);
+  }
+
+  // The same bytes in small pieces give the same verdicts: at one byte a read, words, quotes and
+  // the CR LF of a line end are all divided between reads.
+  for (std::size_t piece : std::vector<std::size_t>{1, 2, 7}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+    TextSource divided(input, piece);
+    std::vector<std::string> again;
+    int dividedStatus = checkBatchLines(arguments, false, divided,
+                                        [&again](const std::string& line) { again.push_back(line); });
+    EXPECT_EQ(dividedStatus, status);
+    EXPECT_EQ(again, written);
   }
 }
 
@@ -113,4 +134,27 @@
   EXPECT_EQ(count, 2u);
 }
 
+// A line of kMaxLineLength bytes, its LF not counted, is still read; one byte more and the line is
+// refused. The line after it keeps its own number and verdict.
+TEST(BatchCheck, OverlongLineIsRefusedAlone) {
+  std::string longest = "# ";
+  longest.resize(BatchLineReader::kMaxLineLength, 'x');
+  std::string overlong = "/net/if show -name ";
+  overlong.resize(BatchLineReader::kMaxLineLength + 1, 'x');
+  const std::string input = longest + "\n" + overlong + "\n/net/if show\n";
+  for (std::size_t piece : std::vector<std::size_t>{1000, std::string::npos}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+    TextSource source(input, piece);
+    std::vector<std::string> kinds;  // the first word of each verdict's text
+    int status = checkBatchLines(ArgumentVector{}, false, source, [&kinds](const std::string& line) {
+      nlohmann::json verdict = nlohmann::json::parse(line);
+      EXPECT_EQ(verdict.at("line"), kinds.size() + 1);
+      std::string text = verdictText(verdict);
+      kinds.push_back(text.substr(0, text.find(' ')));
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"skip", "refused", "run"}));
+  }
+}
+
 }  // namespace
